When the mapping test model cannot be loaded, the failure says only what is wrong in something called mapping-model. That text is put together in memory for each set of options, so there is no file to open. A failed load should show on stderr the options and the complete model text with line numbers, while the caller still gets the same exception.

MakeMappingModel passes the result of MappingModelText(options) straight into DataModelDefinition::LoadFromText as a temporary. If loading throws, that string is destroyed as the exception leaves the function. What remains is the exception, whose message names the source and the entry at fault. For a model file on disk that is enough, because a developer can open the file. Here the source name is the fixed string mapping-model, which is no file and is the same for every combination of options.

I want the failing case to print what was being loaded. I keep the text in a local variable and put the load, the DataModelManager construction and the SetStrictObserverChecks call in a try block. The handler prints the options and the text, then rethrows with a bare throw. I catch everything, because I don't want to depend on which exception class the loader or the constructor uses. The bare throw passes on the original exception object, so a test that expects a particular type or message still gets it.

Putting the options into the source name would be a smaller change, but it would alter the exception's message and still leave the reader to rebuild the JSON by hand. Printing the text on every call would bury the useful case, since many tests build a model. Printing only on failure keeps passing runs as quiet as they are today. The numbers at the start of the lines make it easy to refer to a place in the text.

Take colorDefault set to "True" with fWithFeature201 false. The literal probably goes into the text as given, and True is not valid JSON, so LoadFromText should throw. Today the caller gets only that exception. With the new code, stderr first shows "mapping-model failed to load (colorDefault: True, fWithFeature201: false)" and then the numbered text starting at line 1, and the same exception follows. With the default options, where colorDefault is "true", the model loads, nothing is printed and the returned model has strict observer checks on as before. A null colorDefault is a legal option that leaves feature 247 out, so the printing code must not stream the null pointer; it writes "(none)" instead.

The report is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely that other output lands in the middle of the listing. The signature of MakeMappingModel stays the same, so no caller has to change. A test for this could capture stderr, pass a broken colorDefault, and check that the exception still arrives and that the output contains both the option value and the numbered text. A second check with default options should find that this function writes nothing to stderr.

@@ -9,6 +9,9 @@
 #include "tests/complugins/devmode/MappingModel.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "outside/Coldra/DataModelDefinition.h"
 #include "outside/Coldra/FeatureServices.h"
@@ -95,11 +98,35 @@
   return text;
 }
 
+namespace {
+
+// Prints the options and the numbered lines of a model text that did not load. The text exists
+// only in memory, so the exception's message alone gives no place to look the fault up. The
+// report goes out in one piece, to keep other output from landing between its lines.
+void ReportUnloadableModel(const MappingModelOptions& options, const std::string& text) {
+  std::ostringstream report;
+  report << "mapping-model failed to load (colorDefault: "
+         << (options.colorDefault != nullptr ? options.colorDefault : "(none)")
+         << ", fWithFeature201: " << (options.fWithFeature201 ? "true" : "false") << ")\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) report << std::setw(4) << number << "  " << line << "\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
+
+// A failure is reported on stderr and then passed on unchanged.
 std::unique_ptr<DataModelManager> MakeMappingModel(const MappingModelOptions& options) {
-  auto model =
-      std::make_unique<DataModelManager>(DataModelDefinition::LoadFromText(MappingModelText(options), u"mapping-model"));
-  model->SetStrictObserverChecks(true);
-  return model;
+  const std::string text = MappingModelText(options);
+  try {
+    auto model = std::make_unique<DataModelManager>(DataModelDefinition::LoadFromText(text, u"mapping-model"));
+    model->SetStrictObserverChecks(true);
+    return model;
+  } catch (...) {
+    ReportUnloadableModel(options, text);
+    throw;
+  }
 }
 
 // Logs before forwarding, so the entry exists even if the base class throws. The flag is not
